The mouse pointer ignores most of what the model asks for. Painted surfaces show only an hourglass or a custom icon, so standard MousePointer values such as a crosshair or a sizing arrow have no effect. Text boxes do not follow MousePointer or the Screen's pointer. I want every standard value honoured on both. A Screen pointer should win. A label, image, picture box or frame left at default should show its container's pointer, and a nested surface should not keep a neighbour's shape. The pointer should also be right after a double click or a KeyDown handler.

`SurfaceWidget::UpdateCursor` recognises two values of `MousePointer()`. It sets `Qt::WaitCursor` when the Screen or the element under the mouse has `forms::vbHourglass`, and it uses `CursorOf` when the element has `forms::vbCustom` and a `MouseIcon()`. Everything else ends in `unsetCursor()`. A form that asks for a crosshair over a drawing area, or a sizing arrow over a splitter, therefore gets the same result as one that asks for nothing. The model stores the value, but the view drops it.

The Screen has a narrower version of the same problem. Its pointer is compared only with the hourglass, so a Screen pointer of 13, the arrow with an hourglass, changes nothing. The Screen's value is meant to override whatever the elements say, and the existing comment already claims that for the hourglass. I want the same precedence for each standard shape.

The mapping belongs in one function that takes the integer and returns an `std::optional<QCursor>`. `StandardCursor` holds a switch over 1 to 15, with `forms::vbHourglass` as its own case, and returns an empty optional for anything else. That includes the default and the custom value, which have no fixed shape. I write the other cases as plain numbers with a short comment, because I only know that the forms headers provide the default, hourglass and custom names.

Qt has a close match for nearly all of these values. The diagonals are easy to swap: value 6 is the north-east to south-west arrow, which is `Qt::SizeBDiagCursor`, and value 8 is the other diagonal, `Qt::SizeFDiagCursor`. Values 5 and 15 both mean the four-way arrow. Value 4, the icon pointer, has no Qt shape, so I give it the plain arrow instead of drawing a bitmap for it.

The next question is what a default pointer means. Today, a label at default on a form with a custom icon ends in `unsetCursor()`, because only the element under the point is asked. The form's wish is lost as soon as the mouse crosses the label. `CursorAround` therefore starts at the element under the mouse and follows `Control::Container()` outwards until one of them names a usable pointer. A form is not a `forms::Control`, so the walk ends there.

A custom pointer without an icon needs a rule too. At present it falls through to `unsetCursor()`. In `OwnCursor` it gives an empty optional, so the walk treats it like the default and moves on to the container. A Screen pointer of `forms::vbCustom` also gives nothing, since the Screen object has no icon of its own, and the elements then decide as they do now.

Relying on Qt's own inheritance instead of walking the model looks tempting, since an unset widget shows its parent's cursor. It does not work here, because the parent's cursor is whatever the last mouse event over the parent left there. If the mouse goes from a label with an hourglass straight into a neighbouring picture box at default, the picture box calls `unsetCursor()` and inherits the hourglass from the form's widget. So when no element in the chain names a pointer and the parent widget is itself a `SurfaceWidget`, I set `Qt::ArrowCursor` explicitly. An outermost surface still uses `unsetCursor()`.

Take a label with `MousePointer()` equal to 2 on a form at default, with the Screen at default. The present code compares 2 with the hourglass and with custom, matches neither, and unsets the cursor. With the new code, `StandardCursor` gives nothing for the Screen, `CursorAround` asks the label first, and the widget gets `Qt::CrossCursor`. If the label is at 0 and the form at 7, the present result is again an unset cursor. The new result is `Qt::SizeVerCursor`, found one step out in the chain.

Text boxes are a separate case. `TextBoxWidget` has nothing that deals with the pointer in its constructor, so a box shows the line edit's own I-beam even while the Screen asks for an hourglass. The class declares no mouse or enter handlers, and the declaration stays as it is. A small `QObject` event filter local to this file, `PointerWatch`, can observe `QEvent::Enter` and `QEvent::MouseMove` and call back. It is a child of the widget, so it is destroyed with it, and it passes every event on, so typing and selection are not affected.

For a text box I do not walk the containers. A default there means that the control picks its own shape, and for text that is the I-beam. `ShowTextPointer` asks the Screen, then the box itself, and otherwise restores what `QLineEdit` uses: an arrow when read-only and an I-beam when editable. With the Screen at 13, an ordinary text box shows the I-beam today and `Qt::BusyCursor` under the new code. Once the Screen goes back to default, the next mouse move brings the I-beam back.

Two other moments matter because handlers run without the mouse moving. The double-click handler pumps the model and then deliberately leaves the cursor alone. A handler that sets the Screen's hourglass stays invisible until the next mouse event, so I update the cursor after the pump there. The element must be checked again first, because the pump can run a handler that forgets the widget.

The other moment is KeyDown in a text box. `keyPressEvent` pumps after posting the key and already returns if the element has gone. Right after that check is a safe place to refresh the pointer, so a key that starts long work and leaves an hourglass on the Screen shows it at once. The key itself then continues through the same path as before.

One thing still has to be checked: whether the desktop class sets a cursor on text box widgets itself. If it does, the value set here on the next enter or move would replace it. Both would be derived from the same model property, so they probably agree. The hourglass and the custom icon on an element directly under the mouse give the same cursors as today unless the Screen now asks for another standard shape.

Tests should pin each value from 1 to 15 to its shape on a label, including the two diagonals. They should cover a Screen pointer beating an element's own, a default label taking its form's pointer, and a custom pointer without an icon behaving like the default. Another should move from a label with an hourglass into a nested picture box at default and expect an arrow. For text boxes, the cases are the element's pointer, the Screen's pointer, and the return to an I-beam or, when read-only, an arrow. A double click whose handler unloads the form should finish without touching the forgotten element.

@@ -2,13 +2,17 @@
 #include "view/qt/Widgets.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "forms/App.h"
 #include "forms/Composition.h"
@@ -75,6 +79,74 @@
     made.emplace(icon.Source(), cursor);
     return cursor;
 }
+
+// The Qt cursor for a standard MousePointer value. None for the default, for a custom pointer (its
+// shape is the element's MouseIcon) and for values without a meaning.
+std::optional<QCursor> StandardCursor(int pointer) {
+    switch (pointer) {
+        case 1: return Qt::ArrowCursor;
+        case 2: return Qt::CrossCursor;
+        case 3: return Qt::IBeamCursor;
+        case 4: return Qt::ArrowCursor;  // the icon pointer: Qt has no such shape
+        case 5: return Qt::SizeAllCursor;
+        case 6: return Qt::SizeBDiagCursor;  // north-east to south-west
+        case 7: return Qt::SizeVerCursor;
+        case 8: return Qt::SizeFDiagCursor;  // north-west to south-east
+        case 9: return Qt::SizeHorCursor;
+        case 10: return Qt::UpArrowCursor;
+        case forms::vbHourglass: return Qt::WaitCursor;
+        case 12: return Qt::ForbiddenCursor;  // no drop
+        case 13: return Qt::BusyCursor;       // arrow and hourglass
+        case 14: return Qt::WhatsThisCursor;  // arrow and question mark
+        case 15: return Qt::SizeAllCursor;
+        default: return std::nullopt;
+    }
+}
+
+// What the element itself asks for. A custom pointer without an icon counts as the default.
+std::optional<QCursor> OwnCursor(const forms::Element& element) {
+    if (element.MousePointer() == forms::vbCustom && element.MouseIcon())
+        return CursorOf(element.MouseIcon());
+    return StandardCursor(element.MousePointer());
+}
+
+// The pointer of the element or, while that is the default, of the nearest container that names one.
+std::optional<QCursor> CursorAround(const forms::Element* element) {
+    while (element) {
+        if (auto cursor = OwnCursor(*element)) return cursor;
+        auto* control = dynamic_cast<const forms::Control*>(element);
+        element = control ? control->Container() : nullptr;
+    }
+    return std::nullopt;
+}
+
+// A text box at the default keeps the line edit's own shape instead of asking its container: an
+// I-beam, or an arrow while it is read-only.
+void ShowTextPointer(QLineEdit& box, const forms::Element& element) {
+    std::optional<QCursor> cursor = StandardCursor(forms::Screen().MousePointer());
+    if (!cursor) cursor = OwnCursor(element);
+    box.setCursor(cursor ? *cursor
+                         : QCursor(box.isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor));
+}
+
+// Calls back whenever the mouse enters a widget or moves over it, and lets every event through. The
+// widget owns it.
+class PointerWatch final : public QObject {
+public:
+    PointerWatch(QWidget& over, std::function<void()> seen)
+        : QObject(&over), seen_(std::move(seen)) {
+        over.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) seen_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> seen_;
+};
 
 }  // namespace
 
@@ -195,16 +267,18 @@
     }
 }
 
-// An hourglass on Screen wins over everything. Next comes the element under the point, whose
-// custom icon is used only when MouseIcon is set. Otherwise the cursor is unset and inherited.
+// A standard pointer on Screen wins over everything. Next comes the element under the point, then
+// the containers around it.
 void SurfaceWidget::UpdateCursor(float x, float y) {
     if (!element_) return;
-    forms::Element* under = forms::TheRuntime().ElementAt(*element_, x, y);
-    if (forms::Screen().MousePointer() == forms::vbHourglass ||
-        (under && under->MousePointer() == forms::vbHourglass)) {
-        setCursor(Qt::WaitCursor);
-    } else if (under && under->MousePointer() == forms::vbCustom && under->MouseIcon()) {
-        setCursor(CursorOf(under->MouseIcon()));
+    std::optional<QCursor> cursor = StandardCursor(forms::Screen().MousePointer());
+    if (!cursor) cursor = CursorAround(forms::TheRuntime().ElementAt(*element_, x, y));
+    if (cursor) {
+        setCursor(*cursor);
+    } else if (dynamic_cast<SurfaceWidget*>(parentWidget())) {
+        // An unset cursor would be the parent surface's, which still has the shape of whatever the
+        // mouse last crossed there.
+        setCursor(Qt::ArrowCursor);
     } else {
         unsetCursor();
     }
@@ -244,19 +318,26 @@
     Post(Mouse::Move, event);
 }
 void SurfaceWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    // Unlike Post, a double click leaves the cursor as it is after pumping.
     if (!element_) return;
     QPoint at = event->position().toPoint() - InnerOffset();
-    forms::PostMouseDblClick(*element_, static_cast<float>(forms::ToTwips(at.x())),
-                             static_cast<float>(forms::ToTwips(at.y())), ButtonOf(event->button()),
+    const auto x = static_cast<float>(forms::ToTwips(at.x()));
+    const auto y = static_cast<float>(forms::ToTwips(at.y()));
+    forms::PostMouseDblClick(*element_, x, y, ButtonOf(event->button()),
                              ShiftOf(event->modifiers()));
+    // As in Post, the handlers may change the pointer or Forget this widget.
     desktop_.Pump();
+    if (element_) UpdateCursor(x, y);
 }
 
 // ---- Text boxes
 
 TextBoxWidget::TextBoxWidget(Desktop& desktop, forms::Element& element, QWidget* parent)
-    : QLineEdit(parent), desktop_(desktop), element_(&element) {}
+    : QLineEdit(parent), desktop_(desktop), element_(&element) {
+    // Asked anew each time, because the model may change either pointer at any moment.
+    new PointerWatch(*this, [this] {
+        if (element_) ShowTextPointer(*this, *element_);
+    });
+}
 
 void TextBoxWidget::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
@@ -283,6 +364,8 @@
         // dropped.
         desktop_.Pump();
         if (!element_) return;
+        // They may also have changed the pointer while the mouse rests on the box.
+        ShowTextPointer(*this, *element_);
     }
     // The characters the key types, and the control keys that reach KeyPress as characters.
     std::u32string typed;
